The vault benchmarks only measure accounts saved one transaction at a time and describe that as what an import does. The vault can also add a whole import in a single transaction, and nothing here says what that costs. Measure importing 1,000 accounts as one batch into an empty vault, and importing the same accounts again when the vault already holds them, on both stores, signed in and not. A batch that does not add the expected number must show as an error. Results should also give milliseconds per account, so batched and single saves compare directly. Existing benchmark names and counters stay.

The benchmark addThousandAccounts claims to show what an import costs. It fills a vault through saveAccount, one call per account, and its comment says "as an import does". The opening comment makes the same claim: an import of N accounts pays N full writes. That holds for a loop of saveAccount calls, but VaultStore also has addAccounts, which is documented as the add step of an import in one transaction, with one write and one changed() signal. So the number presented as the import cost is really the cost of saving accounts one by one, and the batch has no number at all.

This matters because the batch exists to avoid those repeated writes. With the Secret Service, each write hands the whole document to another process. Without a measurement of addAccounts, nobody can see how much the batch saves, or notice if it later becomes slow. The single-save benchmark is still useful as the baseline, so I keep it under its present name and correct only what its comment claims.

I add addThousandAccountsAtOnce, which has the same setup as the existing benchmark. It writes an empty starting document, constructs a VaultStore, loads it through getAccounts and builds the accounts while timing is paused. The timed part is then a single addAccounts call. Keeping the setup identical is deliberate, because the two results are only comparable if they differ in nothing but the way the accounts are added.

An alternative is to give addThousandAccounts a flag and register it twice with captured arguments. That saves some repeated setup, but the registered name of the existing benchmark would then gain a suffix, and results saved earlier could no longer be matched by name. The other alternative is a third range argument, which also changes the name. A separate function costs a few more lines and leaves the old name alone, so I prefer it.

The second case is an import of accounts that the vault already holds, as happens when someone imports the same export twice. According to its contract, addAccounts then adds nothing, writes nothing and returns 0. What remains is the work of comparing 1,000 incoming accounts with 1,000 stored ones. If that comparison ever became quadratic in an expensive way, the write in the first case could hide it, whereas this case would expose it. I call it reimportAtThousand.

For the re-import I build the batch with a second call to makeAccounts instead of reusing the stored list. Each call takes fresh identifiers from newUuid, while names, issuers and secrets come out the same. The accounts therefore have to be recognised by their duplicate key and not by a matching id, which is the more realistic path. Nothing changes in the vault between iterations, so the loop needs no reset and no paused timing, just like transactionAtThousand.

A benchmark that silently does the wrong work is worse than none. If addAccounts treated some of the generated accounts as duplicates of each other, the batch would look very fast for a bad reason. All generated accounts share one secret and differ in name and issuer. The duplicate key probably includes name or issuer, but I do not want the result to rest on that assumption. The batch benchmark therefore compares the returned count with kAccounts and calls SkipWithError when they differ, and the re-import does the same when the count is not 0. Both return straight after that, as the library requires once a running benchmark has been skipped.

The counters need attention too. report currently gives ms_per_txn, which is the wall time divided by the number of transactions. For a batch this is the time of the whole import, and for single saves it is the time of one account, so setting the two side by side would mislead. I add a counter ms_per_account, computed as ms_per_txn divided by the number of accounts that each transaction handles.

Suppose, purely as an illustration, that 1,000 single saves take 2,000 ms and one batch takes 8 ms. Today the first gives ms_per_txn = 2, and the batch does not appear at all. Afterwards the first still gives ms_per_txn = 2, now with ms_per_account = 2 beside it. The batch gives ms_per_txn = 8 and ms_per_account = 0.008. Read only by ms_per_txn, the batch would seem four times slower, while the new counter shows that it is 250 times cheaper per account.

I pass the number of accounts per transaction to report, not a total number of accounts. The total would be iterations times 1,000 in an int, and the re-import lets the library choose its iteration count, so a per-transaction figure avoids any thought of overflow. The parameter defaults to 1, which is right for both existing callers: each saveAccount call handles one account. Their calls stay as they are, and their ms_per_txn is computed from the same two values as before.

For the re-import, the word transaction in ms_per_txn is slightly loose, because addAccounts is asked for a change that is then dropped without a write. The counter still divides by the number of calls, which is what a reader wants, and the comment above the function says that no write takes place. A separate counter name for this one case would only make the table harder to read.

Two benchmarks already build the same list of 1,000 accounts with the same loop, and the new ones would bring that to four. I move the loop into makeAccounts, which reserves space for kAccounts and appends makeAccount(i) for each index. The existing benchmarks get the same names, issuers and secrets in the same order as before. In addThousandAccounts the list is still built while timing is paused, and in transactionAtThousand it is still built before the timer starts.

The registrations follow the existing ones. The batch into an empty vault needs a fresh vault every time, so it runs one iteration with three repetitions and reports aggregates, as addThousandAccounts does. The re-import is repeatable and uses the library's own iteration count, as transactionAtThousand does. Both take the same product of arguments, so they cover the in-memory store and the Secret Service, signed in and not. Both obtain their store from makeStore and return when it gives none, so a machine without a usable keyring skips them in the same way.

No unit test belongs with this, since the file is itself a measurement. What has to hold is that a run finishes without the two error messages: the batch must report 1,000 accounts added, and the re-import must report none. It is also worth checking that doc_bytes after the batch is about the same as after the single saves, because both should leave an equivalent document. Both new benchmarks write under the same storage key as the others, so they introduce no further key in the keyring.

@@ -1,7 +1,8 @@
 // What a change of the vault costs: every transaction rewrites the whole document in the secure
-// store, so an import of N accounts pays N full writes. Measured with the in-memory store (the
-// document work alone) and with the real Secret Service (run inside a D-Bus session with an
-// unlocked gnome-keyring; skipped when none is reachable).
+// store, so N accounts saved one at a time pay N full writes, while an import that adds them as
+// one batch pays a single one. Measured with the in-memory store (the document work alone) and
+// with the real Secret Service (run inside a D-Bus session with an unlocked gnome-keyring; skipped
+// when none is reachable).
 #include "bench_keyring.h"
 #include "bench_task.h"
 #include "core/uuid.h"
@@ -32,6 +33,17 @@
         QStringLiteral("JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP"));
 }
 
+// The accounts 0 to kAccounts - 1. Each call gives them new ids; everything else is the same.
+QList<Account> makeAccounts()
+{
+    QList<Account> accounts;
+    accounts.reserve(kAccounts);
+    for (int i = 0; i < kAccounts; ++i) {
+        accounts.append(makeAccount(i));
+    }
+    return accounts;
+}
+
 // range(0): 0 the in-memory store, 1 the Secret Service. range(1): 1 when signed in, so that every
 // change is also queued for sync.
 std::unique_ptr<SecureStore> makeStore(benchmark::State& state)
@@ -64,16 +76,19 @@
 }
 
 // Wall-clock milliseconds per transaction (most of the keychain's work happens in its own process,
-// so this process's CPU time says little there), and the size of the stored document.
-void report(benchmark::State& state, SecureStore& store, double wallMs, int transactions)
+// so this process's CPU time says little there) and per account, which is what compares a batch
+// with single saves, and the size of the stored document.
+void report(
+    benchmark::State& state, SecureStore& store, double wallMs, int transactions, int accountsPerTransaction = 1)
 {
     const auto text = run(store.read(SecureDocumentStorage::kStorageKey));
     state.counters["doc_bytes"] = text ? static_cast<double>(text->toUtf8().size()) : 0.0;
     state.counters["ms_per_txn"] = wallMs / transactions;
+    state.counters["ms_per_account"] = wallMs / transactions / accountsPerTransaction;
     state.SetLabel(std::string(state.range(0) == 0 ? "memory" : "keychain") + (state.range(1) ? ", signed in" : ""));
 }
 
-// Adding 1,000 accounts to an empty vault, one transaction each, as an import does.
+// Adding 1,000 accounts to an empty vault, one transaction each, as saving them one by one does.
 void addThousandAccounts(benchmark::State& state)
 {
     const auto store = makeStore(state);
@@ -87,10 +102,7 @@
         run(store->write(SecureDocumentStorage::kStorageKey, startDocument(state.range(1) != 0, {})));
         VaultStore vault(SecureDocumentStorage(*store, [] { return std::optional<QString>(); }));
         (void)run(vault.getAccounts());
-        QList<Account> accounts;
-        for (int i = 0; i < kAccounts; ++i) {
-            accounts.append(makeAccount(i));
-        }
+        QList<Account> accounts = makeAccounts();
         state.ResumeTiming();
 
         QElapsedTimer timer;
@@ -104,6 +116,37 @@
     report(state, *store, wallMs, transactions);
 }
 
+// Adding the same 1,000 accounts to an empty vault in one transaction, as an import does: one
+// write for the whole batch.
+void addThousandAccountsAtOnce(benchmark::State& state)
+{
+    const auto store = makeStore(state);
+    if (!store) {
+        return;
+    }
+    double wallMs = 0;
+    int transactions = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run(store->write(SecureDocumentStorage::kStorageKey, startDocument(state.range(1) != 0, {})));
+        VaultStore vault(SecureDocumentStorage(*store, [] { return std::optional<QString>(); }));
+        (void)run(vault.getAccounts());
+        const QList<Account> accounts = makeAccounts();
+        state.ResumeTiming();
+
+        QElapsedTimer timer;
+        timer.start();
+        const int added = run(vault.addAccounts(accounts));
+        wallMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        ++transactions;
+        if (added != kAccounts) {
+            state.SkipWithError("the batch was not added completely");
+            return;
+        }
+    }
+    report(state, *store, wallMs, transactions, kAccounts);
+}
+
 // One transaction on a vault that already holds 1,000 accounts: an edit, which parses, rewrites
 // and stores the whole document exactly as an addition does, while the size stays the same.
 void transactionAtThousand(benchmark::State& state)
@@ -112,10 +155,7 @@
     if (!store) {
         return;
     }
-    QList<Account> accounts;
-    for (int i = 0; i < kAccounts; ++i) {
-        accounts.append(makeAccount(i));
-    }
+    const QList<Account> accounts = makeAccounts();
     run(store->write(SecureDocumentStorage::kStorageKey, startDocument(state.range(1) != 0, accounts)));
     VaultStore vault(SecureDocumentStorage(*store, [] { return std::optional<QString>(); }));
     (void)run(vault.getAccounts());
@@ -128,6 +168,31 @@
         ++edit;
     }
     report(state, *store, static_cast<double>(timer.nsecsElapsed()) / 1e6, edit);
+}
+
+// Importing 1,000 accounts that the vault already holds, under new ids, as when the same export is
+// imported twice: each is recognised as a duplicate, so this is the comparison without a write.
+void reimportAtThousand(benchmark::State& state)
+{
+    const auto store = makeStore(state);
+    if (!store) {
+        return;
+    }
+    run(store->write(SecureDocumentStorage::kStorageKey, startDocument(state.range(1) != 0, makeAccounts())));
+    VaultStore vault(SecureDocumentStorage(*store, [] { return std::optional<QString>(); }));
+    (void)run(vault.getAccounts());
+    const QList<Account> batch = makeAccounts();
+    int imports = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        if (run(vault.addAccounts(batch)) != 0) {
+            state.SkipWithError("an account that the vault already holds was added again");
+            return;
+        }
+        ++imports;
+    }
+    report(state, *store, static_cast<double>(timer.nsecsElapsed()) / 1e6, imports, kAccounts);
 }
 
 } // namespace
@@ -139,7 +204,15 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(addThousandAccountsAtOnce)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK(transactionAtThousand)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reimportAtThousand)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
